When quvo_fit_engine refuses a fit's data by raising an error, the fuzzer hardly looks at the refusal: any of the data messages passes, whatever the inputs hold. An engine that wrongly rejected good sites, samples or weights this way would go unnoticed. An error that blames a site, a sample or a weight should count as a finding unless the inputs really contain such a value. So should an error about too few sites of positive weight, when lambda is given as 0 and there are enough sites. Refusals that come out of the solve itself can stay as they are.

The harness handles a refused fit in two ways. When the engine returns normally and puts a status in `info`, `check_status` compares that status with the inputs: a weight named as bad must be bad, for instance. When the engine raises an error instead, `check_refusal` does the checking, and it only tests two things: that the input-count message agrees with the number of arguments, and that the output-count message does not appear for one or two outputs. A message about the data meets neither condition, so nothing compares it with the data.

`check_call` does require every error to carry a known message at a permitted stage. That shows the text is one the engine may use, not that it is true of this call. A false rejection is the kind of fault a fuzzer finds well, because an oracle that only examines accepted fits never sees the good inputs that were turned away.

Take an open fit on the domain 0 to 1 with a single site at 0.5, which ends with the error "A site lies outside the domain, or is not finite." Today `check_refusal` sees eight arguments and a message other than `kInputCount`, so its first condition holds. The message is not `kOutputCount` either, and the call passes. With the new check, `std::any_of` applies `site_bad` to 0.5 and gets false, so `held` is false and `FUZZ_CHECK` reports the contradiction together with the message. If the site were 1.5, `site_bad` would be true and the refusal would pass, as it should.

The error form carries no position and no count, so I cannot reuse `check_status` for it: that function reads everything from `info`. What I can ask is weaker but still useful, namely whether any element of the named kind exists. I put this in a separate function, `check_data_error`, which takes the status number. `check_refusal` finds that number by comparing the message with `kStatusMessages`, so the texts stay in one table and no second copy can drift away from it.

For sites the new function uses the existing `site_bad`, so a closed fit keeps its own rule that only a site that is not finite is bad. For samples it looks for any value that is not finite. For weights, the condition "at least 0 and finite" is already written out in both `check_accepted` and `check_status`, and a third copy would be one too many. I move it into a small predicate, `weight_bad`, which all three places use. The two existing checks keep their meaning and their wording.

Too few sites needs more care. The number of sites a fit requires depends on the penalty, and the error does not state it. For a lambda given as 0 there is nothing but the data to fix the control points, so there must be at least as many sites of positive weight as free control points. An error claiming too few is therefore only right when `positive_weights(p)` is below `p.free_points()`. With six free points and six positive weights, the comparison 6 < 6 is false and the call becomes a finding; with five positive weights it passes.

With a positive lambda, or with lambda left to the automatic choice, I leave that message alone. The penalty probably lowers the requirement to a very small number, and the automatic choice may have a minimum of its own. Guessing at either would risk reporting a correct engine. The last three data messages get no check for a similar reason: poor conditioning, an undetermined straight-line part and overflow come out of the solve, and a scan of the inputs cannot settle them.

Some inputs deserve a thought. Empty weights mean that all weights are 1, in which case `p.w` is null. A bad-weight error is then false by definition, so the weight case tests for null before it scans. With no sites the site and sample ranges are empty, and an error blaming one of them is rightly a finding. A call with no arguments has no problem to read, so the function first insists that the arguments are there. The count check at the top of `check_refusal` has by then ruled out every other count but eight.

I also considered requiring that these messages never appear when two outputs are requested, since the status then has a place in `info`. That is probably how the engine behaves, but it is a rule about reporting, not about whether the refusal is true, so I leave it out. The checks I add hold however many outputs were requested.

A good test of this is to feed the harness an engine that raises each of the four messages on clean data and see it stop, and then one correct refusal of each kind to see it pass. The boundary most worth pinning down is the plain fit with exactly as many positive weights as free points. The opening comment of the harness speaks only of refusals through `info`, so I extend it to cover the errors as well.

@@ -2,7 +2,9 @@
 // sources. Besides the properties every call has, an accepted fit must be
 // finite, closed when periodic, and on problems small enough for it equal
 // to a dense Householder solve in long double of the same problem; a
-// refusal reported through info must name what the inputs really hold.
+// refusal reported through info must name what the inputs really hold, and
+// an error that blames the sites, samples or weights must be borne out by
+// them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -145,6 +147,11 @@
     return !std::isfinite(x) || x < p.tmin || x > p.tmax;
 }
 
+bool weight_bad(double w)
+{
+    return !(w >= 0 && std::isfinite(w));
+}
+
 int64_t positive_weights(const Problem& p)
 {
     int64_t count = 0;
@@ -565,7 +572,7 @@
     }
     for (int64_t i = 0; i < p.n; ++i) {
         FUZZ_CHECK(!site_bad(p, p.t[i]), "a fit accepted a site outside the domain");
-        FUZZ_CHECK(p.weight(i) >= 0 && std::isfinite(p.weight(i)), "a fit accepted a bad weight");
+        FUZZ_CHECK(!weight_bad(p.weight(i)), "a fit accepted a bad weight");
     }
     for (int64_t i = 0; i < p.n * p.valdim; ++i) {
         FUZZ_CHECK(std::isfinite(p.y[i]), "a fit accepted a sample that is not finite");
@@ -644,7 +651,7 @@
         break;
     }
     case 3:
-        FUZZ_CHECK(first >= 0 && first < p.n && !(p.weight(first) >= 0 && std::isfinite(p.weight(first))),
+        FUZZ_CHECK(first >= 0 && first < p.n && weight_bad(p.weight(first)),
                    "the weight named bad is not");
         break;
     case 4:
@@ -659,6 +666,35 @@
     default:
         break;
     }
+}
+
+// A refusal of the data reported as an error: it gives no position and no
+// count, but the inputs must still hold what its message names. The
+// statuses from 5 on come out of the solve and are not judged here.
+void check_data_error(const DecodedCall& c, int status)
+{
+    FUZZ_CHECK(!c.args.empty(), "a call without inputs was refused for its data");
+    const Problem p = read_problem(c);
+    bool held = true;
+    switch (status) {
+    case 1:
+        held = std::any_of(p.t, p.t + p.n, [&](double x) { return site_bad(p, x); });
+        break;
+    case 2:
+        held = std::any_of(p.y, p.y + p.n * p.valdim, [](double y) { return !std::isfinite(y); });
+        break;
+    case 3:
+        held = p.w != nullptr && std::any_of(p.w, p.w + p.n, weight_bad);
+        break;
+    case 4:
+        // Without a penalty a fit needs a site per free control point; how
+        // few a penalty allows, the error does not tell.
+        held = p.gcv || p.lambda > 0 || positive_weights(p) < p.free_points();
+        break;
+    default:
+        break;
+    }
+    FUZZ_CHECK(held, std::string("the inputs do not hold what the error names: ") + kStatusMessages[status]);
 }
 
 // Without inputs the engine gives its facts: names as character codes,
@@ -718,6 +754,11 @@
     if (r.message == kOutputCount) {
         FUZZ_CHECK(c.nlhs < 1 || c.nlhs > 2, "output-count message for one or two outputs");
     }
+    for (int s = 1; s < kStatusCount; ++s) {
+        if (r.message == kStatusMessages[s]) {
+            check_data_error(c, s);
+        }
+    }
 }
 
 }  // namespace
